Once a picture's decode failure is on record, servePicture refuses it even when the copy could be made without decoding: from a larger valid cache entry, or from a camera thumbnail in the JPEG that covers the size. A damaged photo therefore shows or stays blank depending on which width a page asked for first. A recorded failure should rule out another decode and nothing more, so those two sources still answer. Each way of making a new copy should also be readable on its own, with the order between them plain. Pictures with no other source stay refused.

When the cache has no usable entry of the chosen size, servePicture has three ways to get a new copy: scale down a larger valid entry, take the JPEG's embedded thumbnail, or decode the file at reduced size. Before it tries any of them, it asks cache.hasFailure and returns the refused answer if there is a record. The comment on that check says that it stops the same picture from being decoded again. The check does more than that, because it also blocks the two ways that never decode the picture.

The record itself comes only from the third way. cache.storeFailure is called when decodeScaled returns DecodeResult::Status::Failed, so what it establishes is that the main image cannot be decoded. It says nothing about a PNG entry that is already in the cache, nor about the thumbnail that the camera wrote into the file. The present order treats a fact about one source as a fact about all three.

The result depends on the order of requests. Take a damaged JPEG stating 4000x3000 with an intact embedded thumbnail of 160x120, and assume the usual edges of the shared cache: 128 pixels for ThumbSize::Normal and 1024 for ThumbSize::XXLarge. A page first draws it 800 pixels wide. The copy would be 1024x768, embeddedCopy returns null because the thumbnail is smaller than that, decodeScaled reports Failed if the damage is bad enough, and the failure is stored.

Another page then draws the same photo 100 pixels wide, which needs a copy of 128x96. The 160x120 thumbnail covers it, but under the present lines hasFailure is true and the answer is Kind::Refused. Had the narrow request come first, the thumbnail would have been used and the entry stored, and later narrow requests would find it through cache.lookup. With the new order the narrow request gets a 128x96 copy with fromEmbedded set, whichever request came first.

The larger entry has the same problem. Suppose that a failure is on record and another program, with a more tolerant decoder, has written a valid entry one size above the one that a page needs. Today servePicture refuses the request for the smaller size. Yet a request for the larger size itself is answered, because cache.lookup runs before the failure check. After the change both requests are answered, the smaller one by scaling that entry down with fromCache set.

The smallest fix would be to move the hasFailure call into the last branch of the chain. That would work, but the chain is already hard to follow: it assigns image inside an else-if condition, sets flags in two branches, and returns from the middle of the third. The rule that the record belongs to the decode would then rest on where a line sits in that chain. I prefer to give each source its own function and put the failure check inside the one that decodes, where it cannot affect the others.

So copyFromLargerEntry, copyFromEmbedded and copyFromDecode each return an optional NewCopy, which is empty when that source has nothing to give. servePicture tries them in the present order and stops at the first one that succeeds. The order stays as it is because it also runs from cheap to expensive: a lookup and a scale, then a small thumbnail, then the full decode. The test for format "jpeg" stays in servePicture, since it decides whether the embedded step applies at all.

NewCopy holds the image and an Origin. I use an enum rather than carrying the two booleans of ServedPicture, because a copy has exactly one origin and two booleans could claim both. servePicture translates the origin into fromCache and fromEmbedded in one place. A decoded copy leaves both false, as it does now.

In copyFromDecode, reading and writing the failure record sit side by side. Only Status::Failed is recorded, and Unreadable and TooLarge still give no answer without leaving a record. That distinction matters because a file that is unreadable at the moment may be readable later, so it must not be marked as broken. The function returns a copy only for Status::Ok.

I considered going further and serving an embedded thumbnail that is smaller than the copy when the decode fails. That would show something blurry where the header of this module promises a copy at least as wide as drawn, and embeddedCopy deliberately returns null in that case. I leave that promise alone. With the same damaged photo, a request 200 pixels wide needs a 256x192 copy under the usual 256 pixel size, the thumbnail does not cover it, and the answer is still a refusal.

There is a small cost. A broken picture with a failure record now goes through lookupAtLeast, and for a JPEG also through embeddedCopy, before it is refused. Both are probably cheap next to a decode, and the decode itself is still skipped, which is the point of the record. I do not see a reason to add a second kind of record to avoid them.

The failure record can now coexist with a new entry for the same file. That is not a contradiction: the exact lookup comes first and serves the entry, while the record goes on protecting larger sizes from another decode. The code after the copy is made needs only its names changed. The compact JPEG, the deferred toStore and the immediate cache.store all take the image from the NewCopy, and the image may still be moved into toStore because the optional is not const.

The target size is used by both the larger entry and the embedded thumbnail, and today it is computed separately in each branch. I compute it once with fitWithin, next to where the size is set. The signature of servePicture does not change, so the route that answers pages and the existing tests keep calling it as they do. The comment at the top of the file should say that a recorded failure rules out only the last source, since that is now part of the order it describes.

A test should store a failure for a JPEG whose embedded thumbnail covers the requested copy, and expect Kind::ScaledCopy with fromEmbedded true. A second should store a failure beside a valid larger entry and expect fromCache true with the smaller dimensions. A third should keep the other side fixed: with a failure stored and neither source available, the answer is Kind::Refused even if the file could be decoded, which shows that the decode is really skipped.

@@ -2,9 +2,9 @@
  * Answers a page's request for a picture drawn at a width. It serves the original file when no
  * smaller copy would help. Otherwise it makes a scaled copy in this order: a cached copy of the
  * chosen size, a larger cached entry scaled down, the JPEG's embedded thumbnail, or a decode at
- * reduced size. New copies are written to the cache now, or handed back in toStore for the caller
- * to write after answering. With Compact encoding, opaque copies are sent as JPEG instead of the
- * cache's own bytes.
+ * reduced size. A recorded decode failure rules out only the last of these. New copies are written
+ * to the cache now, or handed back in toStore for the caller to write after answering. With Compact
+ * encoding, opaque copies are sent as JPEG instead of the cache's own bytes.
  */
 #include "ScaledCopies.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <optional>
 
 namespace viewer::thumbs {
 
@@ -69,6 +71,53 @@
         return "image/" + format;
     }
 
+    // Where the pixels of a new copy were taken from.
+    enum class Origin { LargerEntry, Embedded, Decoded };
+
+    // A copy made for this request, already scaled to its final size.
+    struct NewCopy {
+        QImage image;
+        Origin origin;
+    };
+
+    // A larger valid entry (another program's, or one made for a wider page) scaled down: far
+    // cheaper than decoding the original again.
+    std::optional<NewCopy> copyFromLargerEntry(
+        const ThumbnailCache &cache, const SourceFile &source, ThumbSize size, QSize target)
+    {
+        const auto larger = cache.lookupAtLeast(source, size);
+        if (!larger)
+            return {};
+        return NewCopy { larger->first.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            Origin::LargerEntry };
+    }
+
+    // The camera's own thumbnail, when it already covers the copy: no need to decode the photo.
+    std::optional<NewCopy> copyFromEmbedded(const QString &path, QSize target)
+    {
+        QImage image = embeddedCopy(path, target);
+        if (image.isNull())
+            return {};
+        return NewCopy { std::move(image), Origin::Embedded };
+    }
+
+    // The picture itself, decoded at reduced size. The failure record is read and written here
+    // alone, since it speaks of the decode and not of the other sources.
+    std::optional<NewCopy> copyFromDecode(
+        const ThumbnailCache &cache, const SourceFile &source, const QString &path, ThumbSize size)
+    {
+        // A recorded failure stops the same picture from being decoded again.
+        if (cache.hasFailure(source))
+            return {};
+        const DecodeResult decoded = decodeScaled(path, edgeOf(size));
+        // Only Failed is recorded; other statuses just give no answer this time.
+        if (decoded.status == DecodeResult::Status::Failed)
+            cache.storeFailure(source);
+        if (decoded.status != DecodeResult::Status::Ok)
+            return {};
+        return NewCopy { decoded.image, Origin::Decoded };
+    }
+
 }
 
 ServedPicture servePicture(
@@ -101,6 +150,7 @@
     }
     served.size = size;
     served.mimeType = "image/png";
+    const QSize target = fitWithin(upright, edgeOf(*size));
     if (const auto entry = cache.lookup(*source, *size)) {
         // An opaque cached entry is re-encoded as JPEG; otherwise the cache file's own bytes are
         // served.
@@ -116,39 +166,26 @@
             return served;
         }
     }
-    // A recorded failure stops the same picture from being decoded again.
-    if (cache.hasFailure(*source))
+    // Cheapest first. The first two also serve a picture whose own pixels are known not to decode.
+    std::optional<NewCopy> copy = copyFromLargerEntry(cache, *source, *size, target);
+    if (!copy && format == "jpeg")
+        copy = copyFromEmbedded(path, target);
+    if (!copy)
+        copy = copyFromDecode(cache, *source, path, *size);
+    if (!copy)
         return served;
-    // A larger valid entry (another program's, or one made for a wider page) is scaled down: far
-    // cheaper than decoding the original again.
-    QImage image;
-    if (const auto larger = cache.lookupAtLeast(*source, *size)) {
-        image =
-            larger->first.scaled(fitWithin(upright, edgeOf(*size)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        served.fromCache = true;
-    } else if (format == "jpeg" && !(image = embeddedCopy(path, fitWithin(upright, edgeOf(*size)))).isNull()) {
-        // The camera's own thumbnail already covers the copy: no need to decode the photo.
-        served.fromEmbedded = true;
-    } else {
-        const DecodeResult decoded = decodeScaled(path, edgeOf(*size));
-        if (decoded.status != DecodeResult::Status::Ok) {
-            // Only Failed is recorded; other statuses just give no answer this time.
-            if (decoded.status == DecodeResult::Status::Failed)
-                cache.storeFailure(*source);
-            return served;
-        }
-        image = decoded.image;
-    }
-    QByteArray compact = encoding == Encoding::Compact ? compactJpeg(image) : QByteArray();
+    served.fromCache = copy->origin == Origin::LargerEntry;
+    served.fromEmbedded = copy->origin == Origin::Embedded;
+    QByteArray compact = encoding == Encoding::Compact ? compactJpeg(copy->image) : QByteArray();
     served.kind = ServedPicture::Kind::ScaledCopy;
     // Deferred storing applies only when compact bytes exist to answer with; otherwise store fills
     // served.bytes through its last argument.
     if (!compact.isEmpty() && timing == StoreTiming::AfterAnswer) {
-        served.toStore = EntryToStore { *source, *size, std::move(image) };
+        served.toStore = EntryToStore { *source, *size, std::move(copy->image) };
     } else {
         // Written back for the next time and for other programs; served even when the cache
         // cannot be written.
-        cache.store(*source, *size, image, nullptr, &served.bytes);
+        cache.store(*source, *size, copy->image, nullptr, &served.bytes);
         if (served.bytes.isEmpty())
             return {};
     }
